When a field value is refused on its way into a record, the error says too little. A number, date, time or BCD value gets one general sentence that names only the field. It does not give the value, the range of an integer field or the form a date text must have. Text that the code page cannot store is refused without naming a character.

Please make these errors show the refused value and what the field accepts, and name the first character that cannot be stored, with its position. Error codes, present wording and the rules for refusal stay; details only follow the wording.

The refusals in encode() for integer, floating point, date, time, timestamp and BCD fields all go through the lambda bad(). It takes no argument and builds one sentence: "Value out of range or of the wrong type for field %1", with the field name filled in. The sentence itself admits that it does not know which of the two things went wrong. The value is in scope as v, and the failed condition is known at each throw, but neither reaches the text.

encodeText() has a similar gap. It names the field and the code page, and says that the text holds characters the page cannot store. For a short name, a user can probably guess which character is meant. For a long memo, one typographic sign somewhere in the text is enough for a refusal, and the message gives no hint where to look.

Take a short field called Qty and the value 40000. The conversion succeeds, n is above 32767, and today the message is "Value out of range or of the wrong type for field Qty". With my change it goes on: `: "40000" is not a whole number from -32767 to 32767`. The text "12x" in the same field gives the same sentence as 40000 today, and afterwards it shows "12x" with the same range.

I word the integer reason as one statement on purpose. Separate texts for "not a number" and "out of range" look more exact, but ok is false in more than one situation: text that is no number fails, and so does a string of digits too long for 64 bits. Calling the second one "not a number" would be wrong. "Is not a whole number from A to B" is true of both, and also of a fractional value that rounds past the limit.

The range in the message must be the range that is checked. I therefore name the two limits as constants and use each one in both the condition and the reason. The range stays symmetric, so -32768 is still refused for a short. That refusal is the least obvious one, because the number fits 16 bits, and the message now states the lower bound of -32767 outright.

Dates need more care than numbers. The text "31-12-2024" is a perfectly good date to the person who typed it, yet v.toDate() reads text in ISO form and gives an invalid date. Saying only that it is not a valid date would mislead. When the refused value is text, the reason therefore also names the form, so the message ends with `"31-12-2024" is not a valid date in the form yyyy-MM-dd`. Time and timestamp fields get the same treatment with their own forms. For a value that is not text the form would be irrelevant, so it is left out.

Some values have no useful text of their own. A QVariant holding an invalid QDate converts to an empty string, and empty quotes would look like an empty text. In that case the message says "the given QDate". A QByteArray is described the same way, because its content may be binary and does not belong in an error text. An actual empty QString is still shown as empty quotes, since that is exactly what was passed.

A refused value can also be very long, for example when a whole paragraph arrives for a number field. I show at most 40 UTF-16 units and then three dots. The cut moves back by one unit if it would otherwise separate the halves of a surrogate pair, so the message never ends in half a character.

For BCD there are two separate refusals. A value that is not a finite number gets the same reason as in a currency or number field. When putBcd() returns false, the number has more digits before the point than the field holds, as its declaration says. I describe that in terms of the field's decimals, which encode() already passes to putBcd(). I do not calculate a digit count, because that would repeat knowledge of the BCD layout in a second place.

To find the character in encodeText(), one option is to let the codec report where it first failed. That would change the codec's interface for the sake of an error path, and the header would have to change with it. Instead, I try the characters one at a time through the same encode() call with its lossless flag, and stop at the first that fails. This costs one conversion per character, but only once the text has already been refused, so successful writes pay nothing.

The position counts characters from 1, and a surrogate pair counts as one. With code page 1252 and the text "AbЖ", the message today ends after "cannot store." and afterwards continues with `The first is "Ж" (U+0416) at position 3.` The code is always given, because two characters can look alike in a message. The character itself is left out when it is not printable, which includes a lone surrogate. If no character fails on its own, the general sentence stands alone, so the search can never replace the real error with a wrong claim.

Both messages now contain text that comes from the user, and that text may include a percent sign followed by a digit. Chained arg() calls would substitute into it. I fill the field name, the shown value and the reason in a single arg() call, which replaces every marker in one pass. The message in encodeText() gets the same form for the name and the code page.

The conditions stay as they are, and so do the codes INVALIDPARAM and OUTOFRANGE. The present sentences remain the beginning of the new ones, so a caller that looks for that wording still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. Bulk writes benefit too, because a value their shortcut declines is passed to encode().

A test should pin the detail for each kind of field: 40000 and -32768 in a short, non-numeric text in a long, infinity in a number, and a BCD value with too many digits before the point. For dates it should cover both a text in the wrong form and an invalid QDate, since their messages differ. For text, I want a refused character after a surrogate pair, to fix how positions are counted, and a value containing "%1", which must appear in the message unchanged.

@@ -16,6 +16,73 @@
 
 namespace bde::paradox
 {
+
+namespace
+{
+
+// The largest number a short and a long field take; the smallest is its negative.
+constexpr qint64 ShortLimit = 32767;
+constexpr qint64 LongLimit = 2147483647;
+// How much of a refused value an error text shows, in UTF-16 units.
+constexpr qsizetype MaxShown = 40;
+
+// A refused value as an error text shows it: its text in quotes, the end of a long one cut off.
+// Binary data, and a value without a text such as an invalid date, are named by their type.
+QString shownValue(const QVariant &v)
+{
+    const bool isText = v.typeId() == QMetaType::QString;
+    QString s = v.typeId() == QMetaType::QByteArray ? QString() : v.toString();
+    if (s.isEmpty() && !isText)
+        return QStringLiteral("the given %1").arg(QString::fromLatin1(v.typeName()));
+    if (s.size() > MaxShown) {
+        // never between the halves of a surrogate pair
+        s.truncate(s.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+        s += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Why an integer field refuses a value. One text serves a wrong type and a number out of range,
+// because a text with too many digits fails the conversion just as "abc" does.
+QString notWhole(qint64 limit)
+{
+    return QStringLiteral("is not a whole number from %1 to %2").arg(-limit).arg(limit);
+}
+
+// Why a date or time field refuses a value. Text is converted from its ISO form, so that form is
+// named for a refused text: "31-12-2024" is a date to its reader, but not to the conversion.
+QString notValid(const QVariant &v, const QString &what, const QString &form)
+{
+    const QString why = QStringLiteral("is not a valid %1").arg(what);
+    if (v.typeId() != QMetaType::QString)
+        return why;
+    return why + QStringLiteral(" in the form %1").arg(form);
+}
+
+// The first character of text that the code page cannot store, with its code and its position
+// (counted from 1, a surrogate pair as one). Empty when each character passes on its own.
+QString firstRefused(const Codec &codec, const QString &text)
+{
+    qsizetype position = 0;
+    for (qsizetype k = 0; k < text.size();) {
+        const bool pair = k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+        const QString one = text.mid(k, pair ? 2 : 1);
+        k += one.size();
+        ++position;
+        bool lossless = true;
+        codec.encode(one, &lossless);
+        if (lossless)
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+        const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        // A control character or half a pair would only garble the message.
+        const QString shown = QChar::isPrint(code) ? QStringLiteral("\"%1\" (%2)").arg(one, number) : number;
+        return QStringLiteral("%1 at position %2").arg(shown, QString::number(position));
+    }
+    return {};
+}
+
+} // namespace
 
 // Converts field values between QVariant and the fixed-width bytes of a record, each field sitting
 // at its own offset. decode() reads a field and encode() writes one; both treat a field of zero
@@ -121,11 +188,15 @@
     // a text the table's code page cannot hold is refused, never stored with "?" in its place
     bool lossless = true;
     QByteArray b = codec_->encode(text, &lossless);
-    if (!lossless)
-        throw error(dbierr::OUTOFRANGE,
-                    QStringLiteral("Field %1: the text holds characters that code page %2 of the table cannot store.")
-                        .arg(fields_[field].name)
-                        .arg(codePage_));
+    if (!lossless) {
+        QString message =
+            QStringLiteral("Field %1: the text holds characters that code page %2 of the table cannot store.")
+                .arg(fields_[field].name, QString::number(codePage_));
+        const QString first = firstRefused(*codec_, text);
+        if (!first.isEmpty())
+            message += QStringLiteral(" The first is %1.").arg(first);
+        throw error(dbierr::OUTOFRANGE, message);
+    }
     return b;
 }
 
@@ -139,9 +210,12 @@
     if (!v.isValid() || v.isNull())
         return;
     const QString name = fields_[i].name;
-    auto bad = [&]() {
+    // why goes on from the value: "is not a ...". All parts are filled in by one arg() call, since
+    // the value's text may itself hold a "%1".
+    auto bad = [&](const QString &why) {
         return error(dbierr::INVALIDPARAM,
-                     QStringLiteral("Value out of range or of the wrong type for field %1").arg(name));
+                     QStringLiteral("Value out of range or of the wrong type for field %1: %2 %3")
+                         .arg(name, shownValue(v), why));
     };
     bool ok = true;
     switch (f.pxType) {
@@ -164,16 +238,16 @@
         // The range is symmetric: -32768 is refused although it fits 16 bits. Paradox stores
         // integers with the sign bit flipped, so it would become two zero bytes, which decode()
         // takes for null.
-        if (!ok || n < -32767 || n > 32767)
-            throw bad();
+        if (!ok || n < -ShortLimit || n > ShortLimit)
+            throw bad(notWhole(ShortLimit));
         putInt(p, 2, n);
         return;
     }
     case pxfLong:
     case pxfAutoInc: {
         const qint64 n = v.toLongLong(&ok);
-        if (!ok || n < -2147483647LL || n > 2147483647LL)
-            throw bad();
+        if (!ok || n < -LongLimit || n > LongLimit)
+            throw bad(notWhole(LongLimit));
         putInt(p, 4, n);
         return;
     }
@@ -181,7 +255,7 @@
     case pxfNumber: {
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            throw bad();
+            throw bad(QStringLiteral("is not a finite number"));
         putDouble(p, d);
         return;
     }
@@ -192,14 +266,14 @@
         // A date with a time is accepted and its time part dropped.
         QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         if (!d.isValid())
-            throw bad();
+            throw bad(notValid(v, QStringLiteral("date"), QStringLiteral("yyyy-MM-dd")));
         putInt(p, 4, d.toJulianDay() - JulianOffset);
         return;
     }
     case pxfTime: {
         const QTime t = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time() : v.toTime();
         if (!t.isValid())
-            throw bad();
+            throw bad(notValid(v, QStringLiteral("time of day"), QStringLiteral("HH:mm:ss")));
         putInt(p, 4, t.msecsSinceStartOfDay());
         return;
     }
@@ -207,7 +281,7 @@
         // A bare date is taken as midnight of that day.
         QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         if (!dt.isValid())
-            throw bad();
+            throw bad(notValid(v, QStringLiteral("date and time"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         const qint64 days = dt.date().toJulianDay() - JulianOffset;
         // The inverse of the split in decode(): whole days in milliseconds plus the time of day.
         putDouble(p, double(days * MsPerDay + dt.time().msecsSinceStartOfDay()));
@@ -216,9 +290,12 @@
     case pxfBCD: {
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            throw bad();
+            throw bad(QStringLiteral("is not a finite number"));
+        // putBcd() refuses a number for its digits before the point alone; further decimals are no
+        // reason.
         if (!putBcd(p, fields_[i].decimals, d))
-            throw bad();
+            throw bad(QStringLiteral("has too many digits before the decimal point for a field with %1 decimals")
+                          .arg(fields_[i].decimals));
         return;
     }
     default:
